When the process exits while the render thread is still running, the static renderer lets that thread go so that the exit cannot hang. Its members, including the geometry, texture and shader tables, are still destroyed while the thread may be using them. In that situation the renderer's members should stay intact until the process ends. The exit must still not wait, and an exit with no render thread should clean up as today.

The destructor of `CRenderer` has a branch for a static renderer whose render thread is still owned. It detaches the thread and returns, and its comment says the thread is let go with everything it uses. The second half of that claim is false. Returning from a destructor body skips only the rest of the body, and C++ then destroys every member anyway. `TRenderTable` has a destructor that calls `Clear()`, which destroys each entry and sets the count to 0. The detached thread can therefore still be walking a table whose entries are going away, so an exit that should be quiet can end in a crash.

No statement inside `~CRenderer` can prevent this, because member destruction follows the body whichever way it is left. The decision has to be made before the destructor is called, by whatever owns the static object. I considered allocating the global renderer on the heap and never deleting it, but an ordinary exit would then lose the cleanup it has today. Instead I wrap the renderer in a small static holder that keeps it in an anonymous union. The language does not destroy a union member by itself, so the holder's destructor chooses. If the thread is owned, it detaches the thread and leaves the renderer alone; otherwise it calls `~CRenderer()` explicitly.

Take an exit started by another thread while `renderThread.Owns()` is true for the global renderer. At present `this == &g_rendererInstance` makes the branch true, the thread is detached, and the tables are then destroyed under it. With the holder, the thread is detached and `~CRenderer` never starts, so the tables keep their entries. If `Owns()` is false, the present branch is skipped and the full cleanup runs; the holder calls the same destructor, so that cleanup is unchanged. The holder keeps the `Detach()` call so that the thread is not left joinable at exit.

The comparison with the static instance then has no purpose in `~CRenderer`, because the holder never calls the destructor with an owned thread. The check on `renderThreadId` stays for any other renderer destroyed on its own render thread, since a thread cannot join itself. Its members are still destroyed after the return, but on that same thread, so nothing runs alongside them. The explanation about `exit()` moves to the holder, where the decision now lives. `g_renderer` must keep pointing at the `CRenderer` itself, and the address of a member of a static object is still a constant initialiser, so it should be set before any dynamic initialisation, as it is now.

A test should start the global renderer's thread in a child process, call `exit()` while the thread is drawing, and check that the child ends promptly with the requested status. A second case should exit without a render thread and confirm that the normal cleanup runs. This protects only the renderer's own members; whether the thread also touches other globals that are destroyed at exit still has to be checked separately.

@@ -6,10 +6,30 @@
 #include "platform/os/Thread.h"
 
 namespace {
-CRenderer g_rendererInstance;
+// The game's renderer in static storage. The game stops its render thread before it returns from main, so a
+// thread still running when this object is destroyed means an early exit() (Xlib calls it on the render thread
+// when the display goes): the thread may be this very caller or stuck for good, and waiting for it would hang
+// the exit. It is let go and the renderer is left undestroyed, since even an early return from ~CRenderer
+// would destroy the members, the tables among them, under the running thread. The process is ending.
+struct StaticRenderer {
+    StaticRenderer() : renderer() {}
+    ~StaticRenderer() {
+        if (renderer.renderThread.Owns()) {
+            renderer.renderThread.Detach();
+            return;
+        }
+        renderer.~CRenderer();
+    }
+    // In a union, so that only the destructor above decides whether it is destroyed.
+    union {
+        CRenderer renderer;
+    };
+};
+
+StaticRenderer g_rendererInstance;
 }  // namespace
 
-CRenderer* g_renderer = &g_rendererInstance;
+CRenderer* g_renderer = &g_rendererInstance.renderer;
 
 CRenderer::CRenderer() {
     lock = CLowLevelMutex::Create();
@@ -29,11 +49,10 @@
 }
 
 CRenderer::~CRenderer() {
-    if (renderThread.Owns() && (this == &g_rendererInstance || iq::os::CurrentThreadId() == renderThreadId)) {
-        // The game stops its render thread before it returns from main, so a static renderer whose thread runs
-        // is being destroyed inside exit() (Xlib calls it on the render thread when the display goes): the
-        // thread may be this very caller or stuck for good, and waiting for it would hang the exit. It is let
-        // go with everything it uses; the process is ending.
+    if (renderThread.Owns() && iq::os::CurrentThreadId() == renderThreadId) {
+        // Destroyed on its own render thread, which cannot wait for itself: the thread is let go. The members
+        // are destroyed after this return, on this same thread. The static renderer never comes here with a
+        // thread (see StaticRenderer).
         renderThread.Detach();
         return;
     }
